A table build stops at the first fault it meets in the message source. Someone who has edited many texts therefore has to mend one line and run the build again to learn of the next fault. There is also no way to test a source without naming a table to be replaced.

Add `mkrsc --check <source.msg>`. It should go through the whole source, name the faulty lines and the texts that do not evaluate, and avoid faults that merely follow from an earlier one. It creates and erases no table, and exits with 1 when it finds faults, otherwise 0. Ordinary builds must behave as before.

The source is judged in two steps. `readSource` parses the lines and converts the texts to their code pages, and `checkTexts` evaluates the results. Both steps throw a `Failure` at the first thing they dislike, and `main` catches it, prints one message and returns 1. That is right for a build, because a table made from a partly read source is useless. It is awkward for the person who edits the texts, since a source with five mistakes takes five runs to clean up.

The second gap is in the command line. The program accepts exactly two arguments, a source and a table, and once the source passes, the `.dbf`, `.fpt` and `.cdx` files of that table are erased. The comment in `main` says that a bad source leaves an existing table as it was, and that is true. A good source, however, always leads to a rebuild, so nobody can merely ask whether the source is sound.

I add a check mode as `--check` in the place of the first argument, followed by the source. The count of arguments stays at two, so the `argc != 3` test stands and only the usage text grows. The one call that changes meaning is a build whose source file is literally named `--check`. Such a file can still be given as `./--check`, so I accept that.

The simplest check mode would run the two existing steps and return before the erasing. It would solve the second gap but not the first, because it would still stop at the first `Failure`. Catching `Failure` around each line inside `readSource` is another possibility, but the parser would still need to know what state to leave behind after each kind of fault. I prefer to make that decision where the fault is found.

So both steps get a `Faults` object. Its `report` throws the same `Failure` as today when a build runs, and in a check it prints the message, counts it and returns. `atLine` puts the "line N: " prefix in front, which the parser now spells out in every throw about a line. Because a build still throws at the first report, the message texts and the moment at which the build ends stay the same. A check prints at once instead of collecting, so if an exception from somewhere else ends the run, the faults found before it are already on the screen.

Reading on after a fault is the delicate part, because careless recovery invents faults. The first case is a bad key line. If a key without "]" were simply passed over, the `ru:` and `lv:` lines under it would overwrite the texts of the entry before. I therefore let a faulty key start an entry all the same. For a missing bracket, `close` is `npos`, and `substr(1, close - 1)` simply gives the rest of the line, so the key needs no special handling.

A key line should also give one message, not several. The present code tests the bracket, then the length, then duplicates, and each test throws before the next. I keep that order as an `else if` chain. With two independent tests, a second `[]` would be reported both as empty and as given twice. Upper-casing now happens before the length test, which changes nothing, since it replaces characters one for one.

The second case is a faulty line with continuation lines under it. After an unknown field there is no current text, so an indented line below it would be called a continuation without a text above, although the real mistake is the field name. A flag, `passOver`, marks that the last unindented line was faulty and started neither an entry nor a text, and indented lines after it are then skipped. A blank line, a comment line or the next unindented line clears the flag, so a stray continuation after a blank line is still reported.

Resetting `last` to null for every unindented line before looking at it matters for the same reason. Without it, a line with no colon would leave `last` on the previous text, and the following indented line would be appended there. It also keeps the pointer safe when `push_back` reallocates the vector, because `last` is already null by then, and the comment on `last` has to say so.

The third case is a character that the code page cannot hold. The text then lacks a line, and evaluating the remainder could produce a syntax error that the author never wrote. I introduce a small `Text` with its bytes, its code page and a `whole` flag. `addLine` clears the flag when a conversion fails, and `checkTexts` skips texts that are not whole. Keeping the code page in the text also makes `lastCodePage` unnecessary. Other lines of the same text are still converted, so two bad lines in one text give two messages.

As an example, take a source whose five lines are `[abc]`, `rus: x`, an indented `y`, `[ABC]` and `lv: 1`. Today the run ends with `line 2: unknown field "rus"`, and nothing is said about line 4. With `--check`, the same message comes first, line 3 is passed over, and then comes `line 4: key ABC given twice`. Assuming the text `1` evaluates, the closing line gives two faults and the exit code is 1. A build from that source still prints only the message for line 2.

As a second example, take `[A]` followed by `ru: one` and an indented `two`, with no faults. The stored bytes are `one`, CR, LF, `two` today. They are the same afterwards, because the continuation adds the CR LF first and `addLine` then adds the converted line. The build passes `e.ru.bytes` to `putField` instead of `e.ru`, so the table receives the same string.

A source that cannot be opened remains a thrown `Failure` in both modes, since there is nothing to read on with. The handler in `main` prints `argv[1]` in front of the message, which would be `--check` in the new mode, so it has to print the chosen source path instead. The source is picked before the `try` block for that reason.

Tests should pin down the example with five lines, including the absence of a message for line 3, and a key without "]" whose texts do not reach the entry before it. They should also cover a text with an unrepresentable character, which must give its line and no evaluation message. A clean source must return 0, and a check run beside an existing table must leave the table's files untouched. For ordinary builds, one faulty source with two mistakes is enough to show that only the first is printed and that the exit code is 1.

@@ -2,6 +2,7 @@
 // its readable UTF-8 source.
 //
 //   mkrsc <source.msg> <table>      e.g. mkrsc data/messages/voskrsc.msg build/rsc/voskrsc
+//   mkrsc --check <source.msg>      lists the faults of the whole source, writes no table
 //
 // Russian texts are stored in Windows-1251, Latvian texts in Windows-1257.
 // A character the code page cannot hold stops the build with its line.
@@ -28,35 +29,66 @@
     std::string what;
 };
 
-// UTF-8 to the 8-bit code page; throws with the line for what cannot be held.
-std::string toCodePage(const std::string& utf8, int cp, int line) {
-    if (!rt::ui::representable(utf8, cp))
-        throw Failure{"line " + std::to_string(line) + ": a character has no byte in code page " + std::to_string(cp)};
-    return rt::ui::fromUtf8(utf8, cp);
-}
+// Takes the faults of a source. A build ends at the first one with a Failure; a check prints each
+// one and reads on.
+class Faults {
+public:
+    Faults(const char* source, bool readOn) : source_(source), readOn_(readOn) {}
+    void report(const std::string& what) {
+        if (!readOn_) throw Failure{what};
+        std::cerr << "mkrsc: " << source_ << ": " << what << '\n';
+        ++count_;
+    }
+    void atLine(int line, const std::string& what) { report("line " + std::to_string(line) + ": " + what); }
+    int count() const { return count_; }
+
+private:
+    std::string source_;
+    bool readOn_;
+    int count_ = 0;
+};
+
+// A message text in its code page; not whole when one of its lines could not be converted.
+struct Text {
+    std::string bytes;
+    int codePage = 0;
+    bool whole = true;
+};
 
 struct Entry {
-    std::string key, owner, ru, lv;
+    std::string key, owner;
+    Text ru, lv;
     int line = 0;
 };
 
-// Reads the source line by line, and any line can end the build with a Failure. A blank line or
+// Adds UTF-8 to a text in the text's code page; reports the line for what cannot be held.
+void addLine(Text& t, const std::string& utf8, int line, Faults& faults) {
+    if (!rt::ui::representable(utf8, t.codePage)) {
+        t.whole = false;
+        faults.atLine(line, "a character has no byte in code page " + std::to_string(t.codePage));
+        return;
+    }
+    t.bytes += rt::ui::fromUtf8(utf8, t.codePage);
+}
+
+// Reads the source line by line and reports faulty lines to faults, which ends a build with a
+// Failure and lets a check read on. A blank line or
 // one starting with '#' ends the current text. A line starting with a space or tab continues the
 // last ru or lv text. "[KEY]" starts an entry, and "field: value" fills the newest entry. For
 // example, "ru: Привет" followed by "  мир" gives ru = cp1251("Привет") + "\r\n" + cp1251("мир").
-std::vector<Entry> readSource(const std::string& path) {
+std::vector<Entry> readSource(const std::string& path, Faults& faults) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure{"cannot read " + path};
     std::vector<Entry> entries;
     std::string line;
-    // Points into entries.back(). It is set to nullptr right after every push_back, so it is never
+    // Points into entries.back(). It is set to nullptr before every push_back, so it is never
     // used after the vector reallocates.
-    std::string* last = nullptr;
+    Text* last = nullptr;
     int lastLine = 0;
     int no = 0;
-    // The code page of the text that last points to, so a continuation line is converted with the
-    // same page as its ru or lv line.
-    int lastCodePage = 0;
+    // Set by a faulty line that may have been meant as a text: its continuation lines are no
+    // faults of their own.
+    bool passOver = false;
     // Strips trailing spaces, CRs and tabs, then leading spaces and tabs; an all-blank string
     // becomes empty.
     auto trim = [](std::string s) {
@@ -69,56 +101,74 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') {
             last = nullptr;
-            continue;
-        }
-        // A continuation after a key line, an owner line or a blank line throws, because last is
-        // null there.
+            passOver = false;
+            continue;
+        }
+        // A continuation after a key line, an owner line or a blank line is a fault, because last
+        // is null there.
         if (line[0] == ' ' || line[0] == '\t') {
-            if (!last) throw Failure{"line " + std::to_string(no) + ": continuation without a text above"};
-            *last += "\r\n" + toCodePage(trim(line), lastCodePage, no);
-            continue;
-        }
+            if (last) {
+                last->bytes += "\r\n";
+                addLine(*last, trim(line), no, faults);
+            } else if (!passOver) {
+                faults.atLine(no, "continuation without a text above");
+            }
+            continue;
+        }
+        last = nullptr;
+        passOver = false;
         if (line[0] == '[') {
+            // Without a "]" the rest of the line is the key. A faulty key starts an entry too, so
+            // that a check does not put the texts under it into the entry before.
             std::size_t close = line.find(']');
-            if (close == std::string::npos) throw Failure{"line " + std::to_string(no) + ": key without \"]\""};
             Entry e;
             e.key = trim(line.substr(1, close - 1));
             e.line = no;
-            // The length is checked before upper-casing, and duplicates are compared after it, so
-            // "[abc]" and "[ABC]" count as the same key.
-            if (e.key.empty() || e.key.size() > std::size_t(voska::kRscKeyWidth))
-                throw Failure{"line " + std::to_string(no) + ": key empty or longer than 16 characters"};
+            // Duplicates are compared after upper-casing, so "[abc]" and "[ABC]" count as the
+            // same key.
             for (char& c : e.key) c = char(std::toupper(static_cast<unsigned char>(c)));
-            for (auto& other : entries)
-                if (other.key == e.key) throw Failure{"line " + std::to_string(no) + ": key " + e.key + " given twice"};
+            bool twice = false;
+            for (auto& other : entries) twice = twice || other.key == e.key;
+            if (close == std::string::npos)
+                faults.atLine(no, "key without \"]\"");
+            else if (e.key.empty() || e.key.size() > std::size_t(voska::kRscKeyWidth))
+                faults.atLine(no, "key empty or longer than 16 characters");
+            else if (twice)
+                faults.atLine(no, "key " + e.key + " given twice");
             entries.push_back(e);
-            last = nullptr;
-            continue;
-        }
-        if (entries.empty()) throw Failure{"line " + std::to_string(no) + ": text before the first key"};
+            continue;
+        }
+        if (entries.empty()) {
+            faults.atLine(no, "text before the first key");
+            passOver = true;
+            continue;
+        }
         // Splits at the first colon only, so "ru: a:b" gives the field "ru" and the value "a:b".
         std::size_t colon = line.find(':');
-        if (colon == std::string::npos) throw Failure{"line " + std::to_string(no) + ": expected \"ru:\", \"lv:\" or \"owner:\""};
+        if (colon == std::string::npos) {
+            faults.atLine(no, "expected \"ru:\", \"lv:\" or \"owner:\"");
+            passOver = true;
+            continue;
+        }
         std::string field = trim(line.substr(0, colon));
         std::string value = trim(line.substr(colon + 1));
         Entry& e = entries.back();
         lastLine = no;
         // A field given twice in one entry keeps the later value.
         if (field == "ru") {
-            e.ru = toCodePage(value, 1251, no);
+            e.ru = Text{"", 1251};
             last = &e.ru;
-            lastCodePage = 1251;
         } else if (field == "lv") {
-            e.lv = toCodePage(value, 1257, no);
+            e.lv = Text{"", 1257};
             last = &e.lv;
-            lastCodePage = 1257;
         } else if (field == "owner") {
             // The owner is stored without code-page conversion, in a field 3 characters wide.
             e.owner = value;
-            last = nullptr;
         } else {
-            throw Failure{"line " + std::to_string(no) + ": unknown field \"" + field + "\""};
-        }
+            faults.atLine(no, "unknown field \"" + field + "\"");
+            passOver = true;
+        }
+        if (last) addLine(*last, value, no, faults);
     }
     (void)lastLine;
     return entries;
@@ -136,19 +186,21 @@
 }
 
 // Every stored text must evaluate, or the system would fail where it shows it.
-void checkTexts(const std::vector<Entry>& entries) {
+void checkTexts(const std::vector<Entry>& entries, Faults& faults) {
     // Evaluates each non-empty text with its CR and LF bytes removed, so "a\r\nb" is evaluated as
-    // "ab". A failure names the key and the line of its key.
+    // "ab". A failure names the key and the line of its key. A text that is not whole has its
+    // fault reported already and is passed over.
     for (auto& e : entries)
-        for (const std::string* t : {&e.ru, &e.lv}) {
+        for (const Text* t : {&e.ru, &e.lv}) {
+            if (!t->whole) continue;
             std::string flat;
-            for (char c : *t)
+            for (char c : t->bytes)
                 if (c != '\r' && c != '\n') flat += c;
             if (flat.empty()) continue;
             try {
                 voska::evalMessageText(flat);
             } catch (const rt::RuntimeError& err) {
-                throw Failure{"entry " + e.key + " (line " + std::to_string(e.line) + "): " + err.message()};
+                faults.report("entry " + e.key + " (line " + std::to_string(e.line) + "): " + err.message());
             }
         }
 }
@@ -158,14 +210,26 @@
 int main(int argc, char** argv) {
     // Exits with 2 on bad usage, 1 on any failure and 0 on success.
     if (argc != 3) {
-        std::cerr << "usage: mkrsc <source.msg> <table without extension>\n";
+        std::cerr << "usage: mkrsc <source.msg> <table without extension>\n"
+                     "       mkrsc --check <source.msg>\n";
         return 2;
     }
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const char* source = checkOnly ? argv[2] : argv[1];
     try {
         // The whole source is parsed and evaluated before any file is erased, so a bad source
         // leaves an existing table as it was.
-        std::vector<Entry> entries = readSource(argv[1]);
-        checkTexts(entries);
+        Faults faults(source, checkOnly);
+        std::vector<Entry> entries = readSource(source, faults);
+        checkTexts(entries, faults);
+        if (checkOnly) {
+            if (faults.count() > 0) {
+                std::cerr << "mkrsc: " << source << ": faults found: " << faults.count() << '\n';
+                return 1;
+            }
+            std::cout << "mkrsc: " << entries.size() << " messages in " << source << ", no faults\n";
+            return 0;
+        }
         std::string base = argv[2];
         // Erased first, so no .dbf, .fpt or .cdx from an earlier build lies beside the new table.
         for (const char* ext : {".dbf", ".fpt", ".cdx"}) rt::fileErase(base + ext);
@@ -182,8 +246,8 @@
         for (auto& e : entries) {
             if (!w->append(false)) throw Failure{"append refused"};
             w->putField(0, rt::Value(e.key));
-            w->putField(1, rt::Value(e.ru));
-            w->putField(2, rt::Value(e.lv));
+            w->putField(1, rt::Value(e.ru.bytes));
+            w->putField(2, rt::Value(e.lv.bytes));
             w->putField(3, rt::Value(e.owner));
         }
         // Committed and closed before the reopen, so the order is built from the rows just
@@ -208,7 +272,7 @@
         std::cout << "mkrsc: " << entries.size() << " messages in " << base << ".dbf\n";
         return 0;
     } catch (const Failure& f) {
-        std::cerr << "mkrsc: " << argv[1] << ": " << f.what << '\n';
+        std::cerr << "mkrsc: " << source << ": " << f.what << '\n';
     } catch (const rt::RuntimeError& e) {
         std::cerr << "mkrsc: " << e.message() << '\n';
     } catch (const rt::BreakException&) {
